The version file fuzz target reads its input through the block loader and through CVFXVersionInfo as the About box does, but it does not compare the reader's own GetInfoSize, GetInfo and QueryString with the block the loader finds. A wrong size, a wrongly copied block or a text cut inside a multi-byte character could therefore go unnoticed. Extend the target so that these functions are held to what their declarations promise, including for buffers too short for the block or the text. CompanyName and LegalCopyright are enough as keys. The existing checks stay as they are.

The target loads the block once from the file and once from memory, requires both to agree, and then checks that a block found is no larger than the input and is a version block. After that it goes on to the record. The opening comment describes the same scope: the block loader on one side, CVFXVersionInfo reading a file as the About box does on the other. GetInfoSize, GetInfo and QueryString are public members of that reader, yet the target does not hold them to anything directly. Read probably uses some of them internally, but probably only with one buffer size, so the behaviour with a short buffer is not exercised.

The block in fromFile is already a good reference, because the loader's two routes to it have just been compared. GetInfoSize is declared to give the size of the file's block and 0 when there is none, so one comparison outside the if covers both cases. GetInfo is declared to load the block, as much of it as fits. With a buffer of exactly the block's size, the call must succeed and the bytes must equal the block.

For a shorter buffer I use half the block's size. The declaration promises the part that fits but does not say outright what the returned bool is in that case. I therefore require the beginning of the block only when the call reports success. Demanding success there would be a guess about the implementation, and a wrong guess would make the target abort on valid inputs.

For QueryString I compare against platform::QueryVersionString, which returns the uncut text, and shorten that with platform::Utf8Prefix. Comparing with the fields of the record would be the obvious alternative, but those are already limited to 255 bytes and probably come from the same member function, so they are a weaker reference. They also exist only after a successful read, while a block without a fixed part can still have strings. The path uses the table 040904b0, which is language 1033 and code page 1200. This holds only while the reader is constructed with those two values, so a comment beside the constant says so.

The buffer sizes are 1, 8 and 256. Size 1 leaves room for the NUL alone, 8 cuts most real texts, and 256 holds the longest text a record keeps. Each buffer starts filled with question marks, so a missing terminator or a buffer that was not zeroed shows up. The last char must be NUL, since the text may use at most size - 1 bytes. A key that is absent and a key whose value is empty both give an empty expected text. The declaration returns false when the key has no text, which leaves the empty value open, so I require true only when the expected text is not empty.

Take a block whose LegalCopyright is "Firma ©", which is 8 bytes in UTF-8 with the last character taking two. Under the present lines, a QueryString that cut it to 7 bytes for a buffer of size 8 would leave half of that character, and nothing here would notice. Under the new lines the expected text for size 8 is "Firma " with 6 bytes, so that result aborts the run, while size 256 expects all 8 bytes and size 1 expects an empty text. For an empty input the loader finds no block, so the present lines skip the if. The new lines also require GetInfoSize to return 0.

Two keys are enough, because the key only selects the node and each further key costs four more queries per input with a block. CompanyName is usually plain ASCII, whereas LegalCopyright often carries a multi-byte sign, which is where the cut matters. The includes need algorithm, string_view and vector, and the opening comment should mention the three functions. What the target should pin down is agreement with the block, with no rule of its own about how a block is laid out.

@@ -1,6 +1,7 @@
 // Any bytes, taken as a file on disk whose version resource is read: by the block loader through the
 // file and through memory, which must agree, and by CVFXVersionInfo as the About box reads a file.
 // The texts read are valid UTF-8 of at most 255 bytes, and a read that fails leaves the record empty.
+// The reader's GetInfoSize, GetInfo and QueryString must match the block that the loader finds.
 #include "fuzz/fuzz_require.h"
 #include "fuzz/memory_file.h"
 
@@ -12,10 +13,13 @@
 #include "platform/version_resource/utf16.h"
 #include "platform/version_resource/version_resource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,34 @@
 void CheckText(const std::string& text) {
     Require(text.size() <= 255, "a text value holds at most 255 bytes");
     Require(platform::Utf8ToUtf16(text).has_value(), "a text value is valid UTF-8");
+}
+
+// The string table of language 1033 and code page 1200, which the reader is made for.
+constexpr std::string_view kStringTable = "\\StringFileInfo\\040904b0\\";
+
+// A buffer of the block's size receives the whole block, a shorter one its beginning.
+void CheckGetInfo(const CVFXVersionInfo& reader, const std::string& path,
+                  const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> whole(block.size());
+    Require(reader.GetInfo(path, whole) && whole == block, "the reader loads the whole block");
+    std::vector<std::uint8_t> start(block.size() / 2);
+    Require(!reader.GetInfo(path, start) || std::equal(start.begin(), start.end(), block.begin()),
+            "a short buffer receives the beginning of the block");
+}
+
+// Buffers of several sizes receive the block's text for key, cut at a character boundary.
+void CheckQueryString(const CVFXVersionInfo& reader, std::span<const std::uint8_t> block,
+                      std::string_view key) {
+    const std::string text =
+        platform::QueryVersionString(block, std::string(kStringTable).append(key)).value_or("");
+    for (const std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{256}}) {
+        std::vector<char> buffer(size, '?');
+        const bool found = reader.QueryString(block, key, buffer);
+        Require(buffer.back() == '\0', "a queried string is NUL-terminated");
+        const std::string_view expected = platform::Utf8Prefix(text, size - 1);
+        Require(std::string_view(buffer.data()) == expected, "a queried string is the block's text, cut to fit");
+        Require(found || expected.empty(), "a string that has text is found");
+    }
 }
 
 } // namespace
@@ -38,9 +70,14 @@
     const auto fromFile = platform::LoadVersionBlock(path);
     Require(fromFile == platform::LoadVersionBlock(platform::MemoryByteSource(bytes)),
             "a block reads the same from the file and from memory");
+    Require(reader.GetInfoSize(path) == (fromFile ? fromFile->size() : 0),
+            "the reader gives the block's size, 0 without a block");
     if (fromFile) {
         Require(fromFile->size() <= size, "a block lies inside the file");
         Require(platform::IsVersionBlock(*fromFile), "a block found is a version block");
+        CheckGetInfo(reader, path, *fromFile);
+        CheckQueryString(reader, *fromFile, "CompanyName");
+        CheckQueryString(reader, *fromFile, "LegalCopyright");
     }
 
     CVFXVersionRes record;
